The league integration test follows just one kind of week: the player finishes on top, is promoted and reads the result. A week that ends just below the promoting places is not covered, so a server that promoted or paid too many players would pass. Cover that week through to the result on the next visit. In the promotion test, also check that the server's recorded result carries the right places and tiers, and that a result which has been read is forgotten and does not open again on a later visit.

The file holds a single scenario. It gives each rival a score of 100, ends the week with the player on top, and checks that the keys in the player's progress rise by the result's rewardTokens. After a relaunch the result screen opens, the claim button is tapped, and the test stops once the screen has closed. This covers the happy path well, but it says little about the rule that decides who is promoted.

The weakness is that a player with the best score is promoted under almost any rule. If the server promoted the top five, or everybody, this scenario would still pass. The League header states the rule as regions: PromoteRegion is 3, DemoteRegion is 3 and Capacity is 10. The informative case is therefore the first place outside the promoting region, so I want a second week that ends exactly there.

To build that week I use the approach the present test already uses, which is setting the rivals' scores under WithState, but I score the first PromoteRegion rivals 1000 above the player and the rest at 100. If the player's week is worth 2000, three rivals stand at 3000 and the others at 100, so the player is fourth. With the present scores of 100 for all, the same player is first. Deriving the higher scores from the player's own score keeps the setup valid whether the scripted match is won or lost, since a score of 500 simply puts three rivals at 1500.

I check the rank against the regions instead of a literal place: above PromoteRegion and no higher than Capacity minus DemoteRegion, which is 7. Fourth place satisfies both. This states the reason the player should stay, and the test remains meaningful if another scored player takes a place on the leaderboard. The promotion test gets the matching check, that the rank lies within PromoteRegion before the week ends, so a faulty setup fails there and not later as a puzzling missing promotion.

After the week ends, the server's record is the most direct evidence. For the new week, prevTier and nextTier should both be 1 and the keys should equal keysBefore, because the League header says that the promoted are the ones paid. For the promotion, the present lines assert that a result exists and compare the keys with its rewardTokens, but never look at the tiers or the rank. A result with the wrong nextTier would pass that block, so I also expect prevTier 1, nextTier 2 and a rank inside the promoting region.

On the client side of the new week I relaunch and expect the division to be tier 1 and the result screen to open. I do not pin the exact wording for a player who stays, because that text is defined elsewhere and I would have to check it first. It is enough that the heading is not "YOU PROMOTED!" and that the description does not contain "You promoted". I also leave out any claim about which live event the client raises at the end of such a week, since that would still have to be checked.

The promotion test has a gap at its end too. It sees PrevLeagueResult go away in the client and one lea_3 reach the server, but neither shows that the server dropped its copy. If the server kept the result, the same screen would probably greet the player again at each launch. I therefore let the server settle, check that its result is empty, and open the game a third time. The client should then hold no previous result, the tier should still be 2, and the screen should stay closed for FirstLaunchQueueDelay plus one second, the same wait that CloseFirstLaunchPopups uses for a popup.

I keep the two weeks as separate tests, because a second week inside the existing scenario would start from tier 2 and depend on everything before it. The new one uses SignInToTheLobby, as the first-visit popups are not its subject, and the same match seed, 4, so that its score comes from a match the file already relies on. The existing test keeps its name and its present checks, and its leading comment has to mention that the result stays away after it is read.

@@ -8,9 +8,49 @@
 namespace qb::test {
 namespace {
 
+// A week that ends just below the promoting places: the player keeps the division, is paid
+// no keys, and the next visit's result does not speak of a promotion.
+TEST_F(ProgressionIntegrationTest, ALeagueWeekEndedBelowThePromotingPlacesKeepsTheDivision)
+{
+    SignInToTheLobby();
+    const int me = UserManager::Instance()->ProfileId;
+    PlayAMatch(4);
+    SendAndSettle(ServerRequest("lea_1"));
+    ASSERT_TRUE(StepUntil([&] { return LeagueManager::Instance()->Score > 0; }));
+    int64_t keysBefore = 0;
+    server.WithState([&](devserver::ServerState& state) {
+        auto& week = state.league->Of(me);
+        int place = 0;
+        for (auto& rival : week.rivals)
+            rival.score = place++ < devserver::League::PromoteRegion ? week.score + 1000 : 100;
+        EXPECT_GT(state.league->RankOf(me), devserver::League::PromoteRegion);
+        EXPECT_LE(state.league->RankOf(me), devserver::League::Capacity - devserver::League::DemoteRegion);
+        keysBefore = state.progression->Of(me).keys;
+    });
+    SendAndSettle(ServerRequest("dv_3"));
+    server.WithState([&](devserver::ServerState& state) {
+        const auto& ended = state.league->Of(me).result;
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->prevTier, 1);
+        EXPECT_EQ(ended->nextTier, 1);
+        EXPECT_EQ(state.progression->Of(me).keys, keysBefore);
+    });
+
+    Relaunch();
+    SignIn();
+    ASSERT_EQ(UserManager::Instance()->ProfileId, me);
+    ASSERT_TRUE(LeagueManager::Instance()->Division);
+    EXPECT_EQ(LeagueManager::Instance()->Division->Tier, 1);
+    ASSERT_TRUE(StepUntil([&] { return navigator->IsOpen(ViewKey::LeagueResult); }));
+    run.RunFor(3);
+    auto* result = navigator->Find<LeagueResultView>(ViewKey::LeagueResult);
+    EXPECT_NE(result->textResultType->GetText(), "YOU PROMOTED!");
+    EXPECT_EQ(result->textDescription->GetText().find("You promoted"), std::string::npos);
+}
+
 // The week in the league over TCP: the welcome is dismissed, a game scores, the week ends
 // on the server with the player on top, the client hears the promotion at once, and the
-// next time the game opens last week's result shows it and is read.
+// next time the game opens last week's result shows it, is read and stays away after that.
 TEST_F(ProgressionIntegrationTest, ALeagueWeekEndsAndTheNextVisitShowsThePromotion)
 {
     SignIn();
@@ -34,6 +74,7 @@
     server.WithState([&](devserver::ServerState& state) {
         for (auto& rival : state.league->Of(me).rivals)
             rival.score = 100;
+        EXPECT_LE(state.league->RankOf(me), devserver::League::PromoteRegion);
         keysBefore = state.progression->Of(me).keys;
     });
 
@@ -49,6 +90,9 @@
     promoted.Reset();
     server.WithState([&](devserver::ServerState& state) {
         ASSERT_TRUE(state.league->Of(me).result);
+        EXPECT_EQ(state.league->Of(me).result->prevTier, 1);
+        EXPECT_EQ(state.league->Of(me).result->nextTier, 2);
+        EXPECT_LE(state.league->Of(me).result->rank, devserver::League::PromoteRegion);
         EXPECT_EQ(state.progression->Of(me).keys, keysBefore + state.league->Of(me).result->rewardTokens);
     });
 
@@ -67,6 +111,17 @@
     ASSERT_TRUE(StepUntil([&] { return !LeagueManager::Instance()->PrevLeagueResult; }));
     EXPECT_EQ(server.CountReceived("lea_3"), 1u);
     ASSERT_TRUE(StepUntil([&] { return !navigator->IsOpen(ViewKey::LeagueResult); }));
+    server.Settle();
+    server.WithState([&](devserver::ServerState& state) { EXPECT_FALSE(state.league->Of(me).result); });
+
+    // A result that was read does not open again on the third visit.
+    Relaunch();
+    SignIn();
+    ASSERT_EQ(UserManager::Instance()->ProfileId, me);
+    EXPECT_FALSE(LeagueManager::Instance()->PrevLeagueResult);
+    ASSERT_TRUE(LeagueManager::Instance()->Division);
+    EXPECT_EQ(LeagueManager::Instance()->Division->Tier, 2);
+    EXPECT_FALSE(StepUntil([&] { return navigator->IsOpen(ViewKey::LeagueResult); }, LobbyManager::FirstLaunchQueueDelay + 1));
 }
 
 }
